The USB gadget tests only exercise the byte stream between host and printer. Pages, which skip the printer's reader, have no check here, and the fixture could not carry one: it promises the gadget a full region but provides only the shared block.

Please cover the page path from the host's end. Successive pages should take successive buffers, with the answer, downloaded bits, page header, pixels and print notification all agreeing. A page whose buffer is still taken should wait for that buffer, even when another one is free, and overwrite nothing meanwhile.

The fixture builds a `CUsbGadget` with `&m_Block` as the region and `PI_REGION_SIZE` as its size. `m_Block` is a single `printer_info`, which is 1440 bytes, while `PI_REGION_SIZE` is 256 MB. That mismatch is harmless as long as the host sends only `USBHOST_BYTES`, because those bytes go through a queue and not through the region.

Pages are different. The gadget puts a page's pixels in a slot in the upper half of the region, and slot 0 starts at `USB_GADGET_SLOT_OFFSET`, which is 0x08000000. With the present fixture that address lies about 128 MB past the start of a 1440-byte member. So the first thing a page test needs is a region that is really as large as the fixture says it is.

There is a second obstacle: the `printWork` callback the fixture passes is an empty lambda. Telling the driver about a page is one of the things the gadget does for it, and at the moment a missing call would leave no trace. The host helper does not help either. `hostSends` connects, sends one message of kind `USBHOST_BYTES` and closes, so it can neither send a page nor read the answer that carries the buffer index.

For the region I use an anonymous `mmap` of `PI_REGION_SIZE` bytes. It arrives zeroed, which replaces the `memset`, and only the pages that are touched take memory, so 256 MB of address space costs very little. `MAP_NORESERVE` keeps the kernel from counting the whole size against its commit limit under the usual overcommit setting. A `std::vector` of that size would write zeros to all of it for each test, and passing a smaller region size would probably only make the gadget refuse the pages.

The fixture also gives `cma_addr` a non-zero value, 0x20000000. The header's `DataAddr` is based on `cma_addr`, and with a zero base a gadget that forgot to add it would still look correct. The number itself is arbitrary. It only has to leave room in 32 bits for the offset of the last slot, which it does.

`TearDown` now has more to take care of. An `ASSERT` that fails in `SetUp` still leads to `TearDown`, and a failed mapping would leave `m_Gadget` empty, so the call to `stop` is guarded. The gadget is stopped and destroyed before the region is unmapped, because its threads hold a pointer into the region. The explicit `stop` stays in front of the destructor, so stopping twice remains part of what each test does.

On the host's side I split message sending out of `hostSends`, with the kind as a parameter, and let `hostSends` call it with `USBHOST_BYTES`. The bytes it puts on the wire stay the same. The payload is sent only when there is one, since a `USBHOST_MASK` message is a bare header. A matching receiver accepts an answer only if its magic, its kind and its one-word length are right, so a mask answer can never pass for a page answer.

The page itself is small but consistent: one row, three bytes per pixel, and a `Size` equal to the pixel bytes that follow the 60-byte header. I expect the gadget may compare some of these fields with the message length, so contradictory values would risk testing a refusal instead. The pixel value is a parameter, which lets a test tell which page a slot holds.

Take a first page of width 4 filled with 'a', which is 12 pixel bytes. Under the present fixture there is no valid memory for those bytes and no code to read the answer. With the new region the answer should be index 0, the mask 0x01, and `DataAddr` 0x28000000. A second page of width 5 filled with 'b' should get index 1, mask 0x03 and address 0x29000000, because each slot is 16 MB.

The order in which the gadget answers the host and calls `printWork` still has to be considered. I do not want the test to depend on it. After each page answer the test asks for the mask, and the host's messages are handled one after another in the gadget's host thread. Once the mask answer arrives, the page before it is completely dealt with, so the header, the pixels and the recorded notification can be read without a sleep.

The callback runs in the gadget's thread, so what it records is a `std::atomic<uint32_t>`. I store the header's `DataAddr` and not the pointer. The address is what the driver needs to find the pixels, and comparing it does not tie the test to whether the callback receives the block's own header or a copy.

The waiting case deserves its own test, because a gadget that ignored the downloaded bits would pass the first one. Eight pages take indexes 0 to 7, and the ninth is sent with 'z' as its pixel value. The test then clears bit 3 only. Since the buffers go strictly in turn, the ninth page belongs to buffer 0 and must go on waiting. A gadget that simply searched for any free buffer would answer 3 at this point.

That something does not happen can only be watched for a limited time. The test polls the socket for 200 ms and expects no answer, and it checks that slot 0 still starts with 'a'. A correct gadget never answers in that state, so a slow machine cannot turn this into a false failure; at worst a broken gadget gets away with it there. After bit 0 is cleared the answer must be 0 and the slot must start with 'z'.

The test clears the bits with `__atomic_fetch_and` on the byte, because the gadget sets bits in the same byte with atomic byte operations from another thread. The gadget probably rereads the mask at short intervals, as nothing signals it when a bit goes away. The 60-second receive time-out is only a bound for the failure, in the same way as in the other tests. The comment at the head of the file describes only the byte stream and hang-ups, so it needs to mention pages as well.

@@ -2,6 +2,8 @@
 // a poll closes the device, and the next program is served at once, as it is
 // when the real device is closed; the wait does not run to its time-out. And
 // a host that goes shows as a hang-up between its bytes and the next host's.
+// The host's side: a page goes to the buffer whose turn it is, and waits
+// while that buffer is taken.
 #include "devsock_io.h"
 #include "devsock_protocol.h"
 #include "printer_info.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <vector>
 #include <string>
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -68,14 +72,42 @@
     return reply.result;
 }
 
+// One message from the host's end.
+bool sendMessage(int fd, uint32_t kind, const std::string &bytes)
+{
+    const _UsbHostMsg_ header = {USBHOST_MAGIC, kind, uint32_t(bytes.size())};
+    return devsock::sendAll(fd, &header, sizeof(header))
+        && (bytes.empty() || devsock::sendAll(fd, bytes.data(), bytes.size()));
+}
+
+// The one-word answer to a message of this kind; false for any other answer.
+bool recvAnswer(int fd, uint32_t kind, uint32_t *word)
+{
+    _UsbHostMsg_ header;
+    return devsock::recvAll(fd, &header, sizeof(header)) && header.magic == USBHOST_MAGIC && header.kind == kind
+        && header.length == sizeof(*word) && devsock::recvAll(fd, word, sizeof(*word));
+}
+
+// A page of one row, every pixel byte the same: its header, then its pixels.
+std::string pageMessage(uint32_t width, char value)
+{
+    usb_page_header header = {};
+    header.HeaderSize = sizeof(header);
+    header.Width = width;
+    header.Height = 1;
+    header.CopyCount = 1;
+    header.BytePerPixel = 3;
+    header.Size = width * header.BytePerPixel;
+    return std::string(reinterpret_cast<const char *>(&header), sizeof(header)) + std::string(header.Size, value);
+}
+
 // A host on the cable's end that sends bytes and leaves.
 bool hostSends(const std::string &path, const std::string &bytes)
 {
     const int fd = devsock::connectUnix(path);
     if (fd < 0)
         return false;
-    const _UsbHostMsg_ header = {USBHOST_MAGIC, USBHOST_BYTES, uint32_t(bytes.size())};
-    const bool sent = devsock::sendAll(fd, &header, sizeof(header)) && devsock::sendAll(fd, bytes.data(), bytes.size());
+    const bool sent = sendMessage(fd, USBHOST_BYTES, bytes);
     ::close(fd);
     return sent;
 }
@@ -87,17 +119,35 @@
     void SetUp() override
     {
         ASSERT_FALSE(m_Dir.path().empty());
-        std::memset(&m_Block, 0, sizeof(m_Block));
-        m_Gadget.reset(new CUsbGadget(device(), host(), &m_Block, PI_REGION_SIZE, [](struct usb_page_header *) {}));
+        // The whole region, all zero; only what is touched takes memory.
+        void *region = ::mmap(nullptr, PI_REGION_SIZE, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        ASSERT_NE(region, MAP_FAILED);
+        m_pBlock = static_cast<printer_info *>(region);
+        m_pBlock->cma_addr = 0x20000000u;
+        m_Gadget.reset(new CUsbGadget(device(), host(), m_pBlock, PI_REGION_SIZE,
+                                      [this](struct usb_page_header *header) { m_uPrinted = header->DataAddr; }));
         ASSERT_TRUE(m_Gadget->start());
     }
-    void TearDown() override { m_Gadget->stop(); }
+    void TearDown() override
+    {
+        if (m_Gadget)
+            m_Gadget->stop();
+        m_Gadget.reset();
+        if (m_pBlock)
+            ::munmap(m_pBlock, PI_REGION_SIZE);
+    }
 
     std::string device() const { return m_Dir.path() + "/tavo-usb"; }
     std::string host() const { return m_Dir.path() + "/usb-host"; }
+    // Where a buffer index's pixels lie: in the region, and for the driver.
+    static uint32_t slotOffset(uint32_t index) { return USB_GADGET_SLOT_OFFSET + index * USB_GADGET_SLOT_SIZE; }
+    const uint8_t *slot(uint32_t index) const { return reinterpret_cast<uint8_t *>(m_pBlock) + slotOffset(index); }
+    uint32_t slotAddress(uint32_t index) const { return m_pBlock->cma_addr + slotOffset(index); }
 
     CTempDir m_Dir;
-    printer_info m_Block;
+    printer_info *m_pBlock = nullptr;       // the region's start
+    std::atomic<uint32_t> m_uPrinted{0};    // DataAddr of the last page given to print_work
     std::unique_ptr<CUsbGadget> m_Gadget;
 };
 
@@ -160,4 +210,64 @@
     ::close(printer);
 }
 
+// Two pages: each takes the next buffer, and the answer, the downloaded
+// bits, the page header, the pixels and print_work all tell of the same one.
+TEST_F(UsbGadget, APageLandsInTheBufferWhoseTurnItIs)
+{
+    const int cable = devsock::connectUnix(host());
+    ASSERT_GE(cable, 0);
+    const struct timeval bound = {60, 0};
+    ASSERT_EQ(::setsockopt(cable, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)), 0);
+
+    for (uint32_t index = 0; index < 2; ++index) {
+        const std::string page = pageMessage(4 + index, char('a' + index));
+        ASSERT_TRUE(sendMessage(cable, USBHOST_PAGE, page));
+        uint32_t taken = USBHOST_REFUSED;
+        ASSERT_TRUE(recvAnswer(cable, USBHOST_PAGE, &taken));
+        EXPECT_EQ(taken, index);
+        // messages are served in order: with this answer the page is done
+        uint32_t mask = 0;
+        ASSERT_TRUE(sendMessage(cable, USBHOST_MASK, ""));
+        ASSERT_TRUE(recvAnswer(cable, USBHOST_MASK, &mask));
+        EXPECT_EQ(mask, (2u << index) - 1);
+
+        EXPECT_EQ(m_pBlock->usb_header[index].Width, 4 + index);
+        EXPECT_EQ(m_pBlock->usb_header[index].DataAddr, slotAddress(index));
+        EXPECT_EQ(m_uPrinted.load(), slotAddress(index));
+        const std::string pixels = page.substr(sizeof(usb_page_header));
+        EXPECT_EQ(std::memcmp(slot(index), pixels.data(), pixels.size()), 0);
+    }
+    EXPECT_NE(m_pBlock->status.usb_status, 0);
+    ::close(cable);
+}
+
+// All buffers taken: the next page waits for the one whose turn it is, not
+// for any free one, and overwrites nothing before that.
+TEST_F(UsbGadget, APageWaitsWhileItsBufferIsTaken)
+{
+    const int cable = devsock::connectUnix(host());
+    ASSERT_GE(cable, 0);
+    const struct timeval bound = {60, 0};
+    ASSERT_EQ(::setsockopt(cable, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)), 0);
+
+    uint32_t taken = USBHOST_REFUSED;
+    for (uint32_t index = 0; index < USB_GADGET_INDEXES; ++index) {
+        ASSERT_TRUE(sendMessage(cable, USBHOST_PAGE, pageMessage(4, char('a' + index))));
+        ASSERT_TRUE(recvAnswer(cable, USBHOST_PAGE, &taken));
+        ASSERT_EQ(taken, index);
+    }
+    ASSERT_TRUE(sendMessage(cable, USBHOST_PAGE, pageMessage(4, 'z')));
+    // buffer 3 is given back, but it is buffer 0's turn
+    __atomic_fetch_and(&m_pBlock->status.downloaded_mask, uint8_t(~0x08), __ATOMIC_SEQ_CST);
+    struct pollfd answer = {cable, POLLIN, 0};
+    EXPECT_EQ(::poll(&answer, 1, 200), 0) << "the page did not wait for its buffer";
+    EXPECT_EQ(slot(0)[0], 'a');
+
+    __atomic_fetch_and(&m_pBlock->status.downloaded_mask, uint8_t(~0x01), __ATOMIC_SEQ_CST);
+    ASSERT_TRUE(recvAnswer(cable, USBHOST_PAGE, &taken));
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(slot(0)[0], 'z');
+    ::close(cable);
+}
+
 }  // namespace
